Apart from the topology case, the readFiles tests check only what comes out when files are read into one configuration. Opening the same files as a series is hardly covered: which frame is shown, what happens if the asked frame does not exist, which file limits the frame count, and whether opening can be stopped. Separate files used as frames, in natural name order or from a folder, are not tested at all. Please cover these cases, and also series of unequal length, so that a regression there is noticed. All existing checks must stay.

The fixture has one way of asking a question about files: `read()` sets `options.frame`, calls `readFiles` and collects the marker ids of the resulting configuration. The tests for the missing frame, for a still beside a series, for a frame that does not exist and for stopping all go through this helper. They therefore say a lot about `readFiles`, and nothing about the same files when they are opened as a series.

That second path matters, because `openFiles` returns a `Series` whose frames are loaded one at a time, together with the name of the shortest file. `shownFrame` then picks the frame for `--frame`. A window or a rendered film probably depends on exactly these two functions. If they disagreed with `readFiles` about a still beside a series, the tests I am looking at would still pass.

I want the new checks to use the same marker ids as the old ones, because an id says at once which file and which frame was read. So I move the loop over `markers` out of `read()` into a static `idsOf()`, and let `read()` return its result, or an empty list when `readFiles` refuses. The behaviour of `read()` does not change, so none of its present expectations has to be touched.

Next to it go three small helpers. `open()` opens files with a fresh report and an optional `isOfFiles`. `shown()` asks `shownFrame` for a frame, also with a fresh report, so a notice or an error that is checked afterwards really comes from `shownFrame` and not from opening. `idsAt()` loads one frame and returns its ids. It keeps the result of `load()` in a named reference, since looping directly over a member of a temporary would leave the loop with a dangling reference.

The alternative is to make `read()` itself run both paths and compare them. I decide against it. The header promises file order for `readFiles`, but for `openFiles` it only says that each file's content is beside that of the others. The two functions also report refusals at different moments. A combined helper would have to hide such differences, and a failure would no longer say which path is wrong.

For a still beside a series, `read({still, series}, 1)` gives 5 and 11 today. The opened series should have a count of 2, with 5 and 10 in frame 0 and 5 and 11 in frame 1. Because the order inside an opened frame is not promised, I use `UnorderedElementsAre` there. The existing `ElementsAre` checks on `readFiles` stay strict, so the order in which it returns the ids is still pinned down.

Without `--frame`, `readFiles` takes the first frame and adds a notice that names `run.json` and its 2 frames. For the opened files, `shownFrame` is documented to return the first frame, so `shown(opened)` must be 0. I do not check for a notice here, because nothing in the contract of `shownFrame` mentions one for this case, and a test should not invent a requirement.

Series of unequal length need a new input, since the fixture has only one series. `LONGER` has three frames with the ids 20, 21 and 22. Read together with `run.json` at frame 1, the ids must be 21 and 11. At frame 2 the longer file still has a frame, but `run.json` does not, so the error must be `series + ": found frame 2, expected 0 to 1"`. This is the same text that the existing test expects when a still is read beside that series.

Opened together, the two series must have a count of 2, and `shortest` must name `run.json`, because it is defined as the file that has as few frames as the series. I pass the longer file first on purpose. With the shorter one first, an implementation that simply took the first file's name and count would pass as well.

The frame that no file has splits into two cases. Two stills at frame 1 have one frame each, so `shownFrame` returns 0 and tells so with a notice, and `shortest` is empty because none of several such files is singled out. A still with `run.json` at frame 2 gives `std::nullopt` and an error. I only require that the notice and the error are not empty, since the exact wording from `shownFrame` still has to be checked before a test may fix it.

I leave out a single still at frame 1 for the opened files. `readFiles` refuses it with "found frame 1, expected 0 to 0", and `shownFrame` probably does the same, but its contract speaks of files that have one frame each being shown with a notice instead. With one file that sentence can be read either way, so I do not want to fix an answer here.

Files as frames are the largest gap. I write `f10.json` with id 6 and `f9.json` with id 5 into a folder of their own, and open them twice: once by name with `f10.json` first, and once through the folder. Both must give two frames, with 5 in frame 0 and 6 in frame 1. Plain alphabetical order would put `f10.json` first and give 6 and then 5, and so would keeping the order of the list, so this input catches both mistakes.

The folder for that test must be separate, because the fixture already writes `still.json` and `run.json` into its root and these would become frames too. An empty folder belongs in the same test: there is no file to take a frame from, so the series must be null and `report.error` must say something. Both come from the documented contract of `openFiles`.

Finally, stopping is checked today only through `read({still})` with `progress.patience` set to 0. With that value `isStopped()` is true from the start, whatever has been told before, so I can open the same still right afterwards. The series must be null and the error not empty. The whole change stays within the tests, and apart from the wording of the `readFiles` error for a frame past the end, which an existing test already expects, it asks nothing of the program that its headers do not already promise.

@@ -17,9 +17,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-// Each marker id tells which file, and which frame of the series, was read: 5 for the still, 10
-// and 11 for the two frames.
+using testing::Not;
+using testing::UnorderedElementsAre;
+
+// Each marker id tells which file, and which frame of a series, was read: 5 and 6 for the stills,
+// 10 and 11 for the two frames of SERIES, 20 to 22 for the three of LONGER.
+const char* const OTHER_STILL =
+    R"({"strandview": 1, "markers": [{"point": [0, 0, 0], "id": 6}]})";
+const char* const LONGER = R"({"strandview": 1, "series": [
+    {"markers": [{"point": [0, 0, 0], "id": 20}]}, {"markers": [{"point": [0, 0, 0], "id": 21}]},
+    {"markers": [{"point": [0, 0, 0], "id": 22}]}]})";
 const char* const STILL = R"({"strandview": 1, "markers": [{"point": [0, 0, 0], "id": 5}]})";
 const char* const SERIES = R"({"strandview": 1, "series": [
     {"markers": [{"point": [0, 0, 0], "id": 10}]}, {"markers": [{"point": [0, 0, 0], "id": 11}]}]})";
@@ -38,10 +45,39 @@
         // test don't remain.
         report = {};
         const auto all = readFiles(files, options, report, progress);
+        return all ? idsOf(*all) : std::vector<long long>{};
+    }
+
+    // Opens the files as a series, or each file as a frame of one, with a fresh report.
+    OpenedFiles open(const std::vector<std::string>& files, bool isOfFiles = false)
+    {
+        Options options;
+        options.series.isOfFiles = isOfFiles;
+        report = {};
+        return openFiles(files, options, report, progress);
+    }
+
+    // The frame that is shown of opened files; the report is then that of shownFrame alone.
+    std::optional<std::size_t> shown(const OpenedFiles& opened, std::optional<int> frame = {})
+    {
+        Options options;
+        options.frame = frame;
+        report = {};
+        return shownFrame(opened, options, report);
+    }
+
+    // The marker ids in one frame of opened files; empty if it cannot be loaded.
+    static std::vector<long long> idsAt(const OpenedFiles& opened, std::size_t frame)
+    {
+        const auto& loaded = opened.series->load(frame);
+        return loaded.configuration ? idsOf(*loaded.configuration) : std::vector<long long>{};
+    }
+
+    static std::vector<long long> idsOf(const Configuration& configuration)
+    {
         std::vector<long long> ids;
-        if (all)
-            for (const Marker& marker : all->markers)
-                ids.push_back(marker.id);
+        for (const Marker& marker : configuration.markers)
+            ids.push_back(marker.id);
         return ids;
     }
 
@@ -75,6 +111,10 @@
     // its frame count.
     EXPECT_THAT(read({still, series}), ElementsAre(5, 10));
     EXPECT_THAT(report.notices, ElementsAre(HasSubstr("run.json: the first of 2 frames")));
+    // Opened as a series, the same files show their first frame too.
+    const OpenedFiles opened = open({still, series});
+    ASSERT_TRUE(opened.series) << report.error;
+    EXPECT_EQ(shown(opened), 0u);
 }
 
 TEST_F(ReadFilesTest, BesideASeriesAFileOfOneConfigurationIsInEveryFrame)
@@ -85,6 +125,25 @@
     EXPECT_THAT(read({series, still}, 0), ElementsAre(10, 5));
     EXPECT_THAT(report.notices, IsEmpty());
     EXPECT_EQ(report.error, "");
+    // The opened series has the still in each of its frames, in whichever order.
+    const OpenedFiles opened = open({still, series});
+    ASSERT_TRUE(opened.series) << report.error;
+    ASSERT_EQ(opened.series->count(), 2u);
+    EXPECT_THAT(idsAt(opened, 0), UnorderedElementsAre(5, 10));
+    EXPECT_THAT(idsAt(opened, 1), UnorderedElementsAre(5, 11));
+}
+
+TEST_F(ReadFilesTest, OfSeveralSeriesTheShortestLimitsTheFrames)
+{
+    // The longer one comes first, so that neither its name nor its count is taken by its place.
+    const std::string longer = folder.write("long.json", LONGER);
+    EXPECT_THAT(read({longer, series}, 1), ElementsAre(21, 11));
+    EXPECT_THAT(read({longer, series}, 2), IsEmpty());
+    EXPECT_EQ(report.error, series + ": found frame 2, expected 0 to 1");
+    const OpenedFiles opened = open({longer, series});
+    ASSERT_TRUE(opened.series) << report.error;
+    EXPECT_EQ(opened.series->count(), 2u);
+    EXPECT_EQ(opened.shortest, series);
 }
 
 TEST_F(ReadFilesTest, AFrameThatNoFileHasIsToldOrRefused)
@@ -95,6 +154,17 @@
     // A single still with frame 1 is refused, and so is a frame past the end of the series.
     EXPECT_THAT(read({still}, 1), IsEmpty());
     EXPECT_EQ(report.error, still + ": found frame 1, expected 0 to 0");
+    // Of opened files, several stills show their one frame with a notice, and a frame past the end
+    // of the series is refused.
+    const OpenedFiles stills = open({still, still});
+    ASSERT_TRUE(stills.series) << report.error;
+    EXPECT_EQ(stills.shortest, "");
+    EXPECT_EQ(shown(stills, 1), 0u);
+    EXPECT_THAT(report.notices, Not(IsEmpty()));
+    const OpenedFiles both = open({still, series});
+    ASSERT_TRUE(both.series) << report.error;
+    EXPECT_EQ(shown(both, 2), std::nullopt);
+    EXPECT_THAT(report.error, Not(IsEmpty()));
     EXPECT_THAT(read({still, series}, 2), IsEmpty());
     EXPECT_EQ(report.error, series + ": found frame 2, expected 0 to 1");
 }
@@ -123,6 +193,27 @@
     }
 }
 
+TEST_F(ReadFilesTest, AsASeriesOfFilesEachFileIsAFrameInNaturalOrder)
+{
+    std::filesystem::create_directory(folder.path("frames"));
+    const std::string tenth = folder.write("frames/f10.json", OTHER_STILL);
+    const std::string ninth = folder.write("frames/f9.json", STILL);
+    // Neither the order of the list nor the alphabet puts f9 before f10.
+    const std::vector<std::string> named = {tenth, ninth};
+    const std::vector<std::string> inFolder = {folder.path("frames")};
+    for (const auto& files : {named, inFolder}) {
+        const OpenedFiles opened = open(files, true);
+        ASSERT_TRUE(opened.series) << report.error;
+        ASSERT_EQ(opened.series->count(), 2u);
+        EXPECT_THAT(idsAt(opened, 0), ElementsAre(5));
+        EXPECT_THAT(idsAt(opened, 1), ElementsAre(6));
+    }
+    // A folder without files has no frame to open.
+    std::filesystem::create_directory(folder.path("empty"));
+    EXPECT_FALSE(open({folder.path("empty")}, true).series);
+    EXPECT_THAT(report.error, Not(IsEmpty()));
+}
+
 TEST_F(ReadFilesTest, SaysWhatItIsAtAndCanBeStopped)
 {
     read({still, series}, 0);
@@ -134,6 +225,9 @@
     progress.patience = 0;
     EXPECT_THAT(read({still}), IsEmpty());
     EXPECT_THAT(report.error, HasSubstr("reading was stopped"));
+    // Opening the file as a series is stopped as well.
+    EXPECT_FALSE(open({still}).series);
+    EXPECT_THAT(report.error, Not(IsEmpty()));
 }
 
 } // namespace strandview
